Making a join costs more heap allocations than the work needs. Linking a join to a reference join allocates for every join along the chain just to detect a loop. Initialising a join lets its field and column lists grow step by step, although their final lengths are known. Reading a join from the repository prepares error parameters for every specification, even when nothing is wrong. Business components can carry many joins, so please cut this overhead. Results must stay the same: the lists, the cycle status for both kinds of loop, and the message for a badly closed specification.

Three steps in making a join spend allocations on something other than the join itself. `SetRefJoinDef` keeps a `std::set` of every join it has visited, `Init` appends to two vectors without reserving room, and the specification reader in `ReadJoinDef` builds a parameter array before it knows whether there is an error. Each cost is small, but they recur per link, per field and per specification, and the component set-up calls `SetRefJoinDef` while it wires joins together.

The set in `SetRefJoinDef` exists for one of its two checks. The comparison with `this` needs no memory and catches a chain that would come back to the join being linked. The set is there for a loop further along the chain that never reaches `this`, which would otherwise keep the walk going forever. That check is necessary because `m_pRefJoinDef` is a public member, so a loop can be made without passing through this method. Dropping it is therefore no option, but it does not need a record of every visited join.

Instead I keep a single remembered join, `mark`, and move it forward after 1, then 2, then 4 joins, doubling each time. Once the walk is inside a loop, `mark` eventually lies in that loop as well, and the distance to its next move exceeds the loop's length, so the walk must meet `mark` again. On a chain that ends, no join is visited twice, so `mark` can never match and the walk stops at null as before. I prefer this to a second walker at double speed, because the comparison with `this` has to see every join, and a single walker does that naturally.

Take join A being linked to B, where B leads to C, C to D, and D back to C. Today the set receives B, C and D, and the fourth visit, C again, fails to insert and returns `OVMSG_DEFINITION_CYCLE`. With the mark, B becomes the mark first, then D does after two more joins. The walk passes C and meets D on the fifth visit, returning the same status. A looping chain can thus take a few extra steps, but that is the failing case. For the sound chain B, C, D, the set costs three node allocations and the mark costs none.

In `Init`, the source fields decide the length of both lists, so the final sizes are known before the loop. With three source fields and two destination columns, a vector that doubles its capacity allocates at 1, 2 and 4 entries, for each list. Reserving first gives at most one allocation per list, and the third column is still stored as an empty string. The reservation adds the current size, because entries are appended and a second call extends the lists. I leave the loop as it is, since it already states the padding rule clearly.

For each specification, `ReadJoinDef` passes `{"Join Specification", join->m_alias}` to `ReadEndMarker`, which uses it only when the closing symbol is wrong. The array and its two strings are built on every successful read too, and the eighteen-character type name probably exceeds the small-string buffer on common libraries. Reading the symbol with `ReadSymbol` and comparing it with "NULL" lets the array be built only on failure. The shared `ReadChildren` helper makes the same comparison.

The stream order is unaffected, because exactly one symbol is still consumed after the specification's values. If the reader fails, its status is returned as before. For the symbol "NULL", reading continues without building the array. For any other symbol, `kBadChild` is raised with the same two parameters. The price is that this reader spells out the closing text itself, which I accept on a path that runs once per specification.

Tests should cover a self-reference, a chain leading back to the join being linked, and loops further along of one, two and three joins, with and without joins leading into them. After each rejection the previous `m_pRefJoinDef` must still be in place. A long chain without a loop must be accepted. For `Init`, a case with fewer columns than fields and a second call would pin down the padding and appending. `<set>` is needed only for the removed container, so its include goes too.

@@ -8,8 +8,6 @@
  * m_pRefJoinDef.
  */
 #include "datamgr/repository/bo_def.h"
-
-#include <set>
 
 #include "datamgr/repository/bc_def.h"
 #include "datamgr/repository/cdf.h"
@@ -59,6 +57,9 @@
     // The source fields set the length of both lists. With three source fields and two destination
     // columns, the third column is stored as an empty string; surplus destination columns are
     // dropped. Entries are appended, so a second call would add to the lists, not replace them.
+    // Both final lengths are known before the loop, so each list allocates at most once.
+    m_sourceFields.reserve(m_sourceFields.size() + sourceFields.size());
+    m_destColumns.reserve(m_destColumns.size() + sourceFields.size());
     for (size_t i = 0; i < sourceFields.size(); ++i) {
         m_sourceFields.push_back(sourceFields[i]);
         m_destColumns.push_back(i < destColumns.size() ? destColumns[i] : std::string());
@@ -92,12 +93,23 @@
 // Links this join to ref, or clears the link when ref is null. Only the pointer is stored, so the
 // target must outlive its use here. On a cycle the previous link stays in place.
 uint16_t COVJoinDef::SetRefJoinDef(COVJoinDef* ref) {
-    std::set<const COVJoinDef*> seen;
+    // One join passed earlier in the walk. Only a chain that loops can lead back to it, so the
+    // check needs no record of every join visited.
+    const COVJoinDef* mark = nullptr;
+    size_t steps = 0;  // joins visited since the mark last moved
+    size_t limit = 1;  // joins to visit before it moves again
     for (const COVJoinDef* j = ref; j; j = j->m_pRefJoinDef) {
         // Two loops are caught: one that would come back to this join, and one already present
-        // further along ref's chain. Without the set, the second kind would keep this walk going
+        // further along ref's chain. Without the mark, the second kind would keep this walk going
         // forever.
-        if (j == this || !seen.insert(j).second) return OVMSG_DEFINITION_CYCLE;
+        if (j == this || j == mark) return OVMSG_DEFINITION_CYCLE;
+        // The mark moves after 1, 2, 4, ... joins. It thus ends up inside a loop of any length,
+        // with enough steps left for the walk to come round to it.
+        if (++steps == limit) {
+            mark = j;
+            steps = 0;
+            limit *= 2;
+        }
     }
     m_pRefJoinDef = ref;
     return 0;
@@ -170,9 +182,11 @@
                                                 [&]() -> uint16_t {
             repo::Record spec(defread::Layout("Join Specification"));
             if (uint16_t status = defread::ReadValues(cdf, errors, spec)) return status;
-            if (uint16_t status =
-                    defread::ReadEndMarker(cdf, errors, kBadChild, {"Join Specification", join->m_alias}))
-                return status;
+            // Read here and not through ReadEndMarker, so that the error parameters are built only
+            // when the closing symbol is wrong and not for every specification.
+            std::string closing;
+            if (uint16_t status = defread::ReadSymbol(cdf, errors, closing)) return status;
+            if (closing != "NULL") return errors.Fail(kBadChild, {"Join Specification", join->m_alias});
             if (!spec.At(0).empty()) join->m_destColumns.push_back(spec.At(0));
             if (!spec.At(2).empty()) join->m_sourceFields.push_back(spec.At(2));
             return 0;
